scaleDegreeNumber can return a wrong degree. When the note and the root are so far apart that their difference does not fit in an int, the result is undefined and can name a degree that the note does not have. Separately, a scale that marks its degrees with a non-zero value other than 1 has those degrees accepted as in the scale but left out of the numbering, so its numbers come out too low. Both cases should give the correct degree, because key labels are built from this number. Ordinary notes and roots on 1/0 scales must keep their present numbers.

scaleDegreeNumber does two things. It folds the distance from root to note into 0 to 11, and it then turns that position into a number by counting the scale degrees below it. Each step has a weakness. For everyday input neither shows, because a MIDI-sized note, a small root and a row written with X and o all behave well. The function nevertheless takes plain ints and a public struct whose entries are plain ints, so nothing confines it to that input.

The first weakness is in the expression for degree. It computes note - root at full width and applies the modulo afterwards. The double modulo deals correctly with a negative difference, but it comes too late if the subtraction has already overflowed, and signed overflow is undefined behaviour in C++. Take note 60 and root -2147483648. The true difference is 2147483708, which does not fit in a 32-bit int. On a machine that simply wraps, the value becomes -2147483588, its remainder is -8, and degree ends up as 4. The right answer is 8, because that root is congruent to 4 modulo 12 and note 60 is congruent to 0. In a major scale the wrong value gives degree 3, while the correct position, 8 semitones up, is not in the scale and should give 0.

The root is the operand I trust least. The toolbar strip folds gridState.scaleRoot with the same double modulo before it picks a pitch-class name, so the program already allows for a root outside 0 to 11. For the root above, that fold gives 4, so the toolbar would name one root while the key column numbered its keys over another. Whether such a value can really arrive, perhaps through saved state, still has to be checked, but the function should not depend on the answer.

The second weakness is that the function uses two definitions of being in the scale. The early return tests the entry against 0, so any other value passes, whereas std::count looks for entries equal to 1. Suppose a major row is written with 2 in place of 1, the root is 0 and the note is 7. The entry at 7 is 2, so the note is accepted, but the count below it finds no 1 and the function returns 1. The correct number is 5, since positions 0, 2, 4 and 5 lie below. The comment above X and o acknowledges the trap by saying that the constants must stay 1 and 0.

For the overflow, I reduce each operand modulo 12 before subtracting. Each remainder lies between -11 and 11, so the difference lies between -22 and 22 and cannot overflow. It is congruent to the true difference, so the same double modulo then gives the right position. Widening to long long would also work, but it brings in a second integer type and a cast back for no gain. Clamping the root would be wrong, because it would change the answer for roots such as 14 or -3 that fold correctly today.

For the counting, I put the membership test in one small predicate, isInScale, and use it both for the early return and in std::count_if. Non-zero is the right meaning to settle on, because the early return already uses it and the piano roll's snapping code also compares the entry with 0. The stricter choice, accepting 1 alone, would make degree numbers disagree with snapping for the same scale. The documented values remain 1 and 0, so X and o keep their values and only the comment above them has to change.

Ordinary calls keep their results. Note 0 over root 2 still gives a difference of -2 and a position of 10, and in Natural Minor that position still has six degrees below it and is degree 7. With entries that are just 1 or 0, counting non-zero entries and counting entries equal to 1 are the same operation. The signature and the noexcept stay as they are, so callers need no change.

Both helpers can be constexpr, which allows static_assert to check the extremes beside the arithmetic. This suits an overflow bug particularly well, because a compiler must reject signed overflow in a constant expression, whereas a runtime test may pass by luck. I assert the ordinary wrap below the root, the lowest int as root, the lowest int as note, and the highest int as note over root -1. The last one has a position of 8. One more assertion ties X and o to the predicate.

A runtime test should pin the complete function as well. It should check that note 60 over the lowest int gives 0 in a major scale, and that a major row written with 2s numbers note 7 over root 0 as 5. It should also check that an entry of 0 still gives 0 in such a row.

@@ -2,10 +2,12 @@
 #include "tuning/ScaleDefinition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// These must stay 1 and 0: scaleDegreeNumber tests for 0 and counts the entries equal to 1.
+// In the scale and not in it, with the values ScaleDefinition documents. scaleDegreeNumber takes any
+// non-zero entry as in the scale.
 constexpr int X = 1;
 constexpr int o = 0;
 
@@ -23,6 +25,32 @@
 const char* const kPentatonicMajor = "Pentatonic Maj";
 const char* const kPentatonicMinor = "Pentatonic Min";
 const char* const kBlues = "Blues";
+
+// Whether an entry of ScaleDefinition::inScale puts its degree in the scale. The test of one entry
+// and the count of several both use this, so they agree on every value.
+constexpr bool isInScale (int entry) noexcept
+{
+    return entry != 0;
+}
+
+// Semitones from the root up to the note with whole octaves dropped, 0 to 11.
+constexpr int semitonesAboveRoot (int note, int root) noexcept
+{
+    // Both are reduced before the subtraction, which then stays within -22 to 22. Subtracting first
+    // would overflow when the two are far apart.
+    const int difference = (note % 12) - (root % 12);
+    // The second modulo keeps notes below the root in 0 to 11: note 0 over root 2 gives -2, which
+    // becomes 10.
+    return ((difference % 12) + 12) % 12;
+}
+
+// An overflow in a constant expression does not compile, so these also prove the arithmetic safe at
+// the ends of the int range.
+static_assert (semitonesAboveRoot (0, 2) == 10, "a note below the root wraps upwards");
+static_assert (semitonesAboveRoot (60, std::numeric_limits<int>::min()) == 8, "lowest root");
+static_assert (semitonesAboveRoot (std::numeric_limits<int>::min(), 11) == 5, "lowest note");
+static_assert (semitonesAboveRoot (std::numeric_limits<int>::max(), -1) == 8, "highest note");
+static_assert (isInScale (X) && ! isInScale (o), "X marks a degree in the scale and o one outside it");
 } // namespace
 
 // Degrees 0 (root) to 11 semitones above it.
@@ -65,13 +93,12 @@
 
 int scaleDegreeNumber (const ScaleDefinition& scale, int root, int note) noexcept
 {
-    // The second modulo keeps notes below the root in 0 to 11: note 0 over root 2 gives -2, which
-    // becomes 10.
-    const int degree = (((note - root) % 12) + 12) % 12;
-    if (scale.inScale[static_cast<size_t> (degree)] == 0)
+    const int degree = semitonesAboveRoot (note, root);
+    if (! isInScale (scale.inScale[static_cast<size_t> (degree)]))
         return 0;
     // Counts the scale's degrees below this one, then adds one for the note itself, so the root is
     // 1. In Natural Minor, 10 semitones above the root has six degrees below it (0, 2, 3, 5, 7, 8)
     // and is degree 7.
-    return static_cast<int> (std::count (scale.inScale.begin(), scale.inScale.begin() + degree, 1)) + 1;
+    const auto degreesBelow = std::count_if (scale.inScale.begin(), scale.inScale.begin() + degree, isInScale);
+    return static_cast<int> (degreesBelow) + 1;
 }
